The screenshot tool counts the pictures it cannot take, but each capture turns a picture's result into that count in its own way. The tab captures negate the result, the admin dialog keeps a flag and converts it on return, and the log viewer and settings wizard use a conditional. The three windows opened for a picture also repeat the same ending: save, close, report. One slip would silently reverse the tally. Please make the result of saving a picture count the same way throughout, and state that shared ending once. Pictures, file names, messages and failure totals must stay as they are.

`save` grabs a widget, writes a PNG, prints "wrote " or "cannot write " with the file name, and returns a `bool` that is true on success. Its callers do not want that value. They all work with a number of failures, where 0 is good and each missing picture adds 1, so every call site has to flip the meaning and change the type.

They do this in three styles. The two tab saves write `failures += !save(...)`, which relies on a negated `bool` promoting to `int`. The admin dialog stores `ok` and returns `ok ? 0 : 1` after closing. The log viewer and both wizard pictures write `save(...) ? 0 : 1`. All of them are correct today, but a reader has to check the polarity each time, and a forgotten `!` would still compile and count successes as failures.

The simplest cure is to let `save` return what its callers add up: 0 when the picture is written and 1 when it is not. The conversion then happens once, beside the `ok` it converts, and the message printed from `ok` stays untouched. Each caller can add the result directly. A short comment above the function has to state the convention, because an `int` from a function called `save` does not explain itself.

The second repetition is the ending shared by the admin dialog, the log viewer and the wizard. Each saves a last picture, closes the window and hands back the outcome, and the first two need a local variable only to carry the result across `close()`. I put that sequence in a small function, `saveAndClose`, next to `save`. It takes a `QWidget&`, which suits all three, since the dialogs are `QDialog` classes and the viewer is a `QMainWindow`. `close()` is a `QWidget` member and still delivers the close event to the actual class.

I considered an object that holds the output folder and a running failure counter, with `save` incrementing it. That would remove the return values altogether, but every capture function would need a new signature, and the paths that fail without a picture, such as `if (!viewer) return 1;`, would have to reach into the counter. Returning a number keeps those paths exactly as they stand. Keeping the `bool` and adding a converting wrapper would leave two ways to save a picture, which is the confusion I want to end.

Take the log viewer when its file cannot be written. At present `save` returns false, the conditional makes it 1, the viewer closes and 1 is returned. Afterwards `save` returns 1 itself, `saveAndClose` closes the viewer and passes the 1 on. For a sub-tab whose picture is written, the present code adds `!true`, which is 0, and the new code adds the 0 it receives. In the wizard, if the test does not pass and the second picture also fails, `failures` goes from 0 to 1 to 2 both before and after, assuming the first picture was saved.

The main risk lies in the change itself: an `int` converts to `bool` without complaint, so a call site left with its `!` or its conditional would still compile and report the opposite. All six uses of `save` therefore have to move together: two for the tabs, one for the admin dialog, one for the log viewer and two for the wizard. Lifetime needs a look as well, because the wizard may be deleted once it is closed. `saveAndClose` copies the result into a local before calling `close()` and does not touch the widget again, so the order of operations matches the present one.

A useful check runs the tool twice against the same application folder. With a writable output folder, the set of files and the printed lines should match those from before. With a folder that refuses writes, every picture should print "cannot write " and add exactly one to the total. The first run matters more, because it is the one whose exit status would expose a reversed result at any single call site.

@@ -65,12 +65,21 @@
         QApplication::processEvents();
 }
 
-bool save(QWidget& widget, const QString& dir, const QString& name) {
+// Saves a picture of the widget. Like every capture below, it returns the
+// number of failures: 0 when the picture was written, 1 when it was not.
+int save(QWidget& widget, const QString& dir, const QString& name) {
     settle();
     const QString file = dir + "/" + name + ".png";
     const bool ok = widget.grab().save(file);
     std::cout << (ok ? "wrote " : "cannot write ") << file.toStdString() << std::endl;
-    return ok;
+    return ok ? 0 : 1;
+}
+
+// The last picture of a window that was opened only to be captured.
+int saveAndClose(QWidget& widget, const QString& dir, const QString& name) {
+    const int failures = save(widget, dir, name);
+    widget.close();
+    return failures;
 }
 
 // Every top tab, and every sub-tab of the tabs that have a strip of their own.
@@ -82,7 +91,7 @@
         const QString name = slug(top->tabText(i));
         auto* strip = top->widget(i)->findChild<QTabWidget*>();
         if (!strip) {
-            failures += !save(window, dir, name);
+            failures += save(window, dir, name);
             continue;
         }
         for (int j = 0; j < strip->count(); ++j) {
@@ -90,7 +99,7 @@
             // The group editor shows a group's commands once one is chosen.
             if (auto* groups = strip->widget(j)->findChild<QTableWidget*>("groupsGrid"))
                 groups->selectRow(0);
-            failures += !save(window, dir, name + "-" + slug(strip->tabText(j)));
+            failures += save(window, dir, name + "-" + slug(strip->tabText(j)));
         }
         strip->setCurrentIndex(0);
     }
@@ -105,9 +114,7 @@
         auto* dialog = corvane::console::AdminDialog::open(
             app.adminActionOnSlot(corvane::AdminActionKind::Kick, row.slot), app, &window);
         if (!dialog) continue;
-        const bool ok = save(*dialog, dir, "admin-dialog");
-        dialog->close();
-        return ok ? 0 : 1;
+        return saveAndClose(*dialog, dir, "admin-dialog");
     }
     std::cerr << "nobody online: no admin dialog" << std::endl;
     return 1;
@@ -120,9 +127,7 @@
                 if (entry->text() == "View Server Log") entry->trigger();
     corvane::console::LogViewerWindow* viewer = window.logViewer();
     if (!viewer) return 1;
-    const int failures = save(*viewer, dir, "log-viewer") ? 0 : 1;
-    viewer->close();
-    return failures;
+    return saveAndClose(*viewer, dir, "log-viewer");
 }
 
 // "Server Settings...": the wizard as it opens, filled from the configuration,
@@ -133,7 +138,7 @@
     auto* wizard = new corvane::console::SetupDialog(app, &window);
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     wizard->show();
-    int failures = save(*wizard, dir, "server-settings") ? 0 : 1;
+    int failures = save(*wizard, dir, "server-settings");
     auto* button = wizard->findChild<QPushButton*>("mainButton");
     button->click();
     const QDeadlineTimer deadline(20000);
@@ -143,8 +148,7 @@
         std::cerr << "the wizard's test of the server did not pass" << std::endl;
         ++failures;
     }
-    failures += save(*wizard, dir, "server-settings-test") ? 0 : 1;
-    wizard->close();
+    failures += saveAndClose(*wizard, dir, "server-settings-test");
     return failures;
 }
 
